The control record lets an owner ask for two things on received data: that a byte received with an error be replaced by ErrorChar (fErrorChar), and that null bytes be discarded (fNull). On Linux, SetCommState accepts both flags and then ignores them, so a damaged byte looks like good data and nulls still reach the owner. Honour both. Replacement applies while the terminal marks bytes with errors. The event character should be looked for in the bytes actually delivered. A long run of discarded nulls must not keep the reader from noticing close. Records without these flags behave as now.

SetCommState ends by keeping the whole record in dcb_, but it passes only two things on to the reader: the event character, through evtChar_, and whether PARMRK is set in the termios flags, through parityMarks_. The fErrorChar and fNull bits and the ErrorChar field go no further than dcb_. The call returns true, so an owner who sets them has no sign that they do nothing.

The effect shows in Pull. When the terminal marks errors, the bytes go through UnmarkParity, which turns the marks back into the bytes that came over the line. The mark is the only trace of which byte was damaged, and it is gone once that call returns. When the terminal does not mark errors, the bytes are taken exactly as read. Neither branch looks at nulls.

Take a read that returns 0x41 0xFF 0x00 0x55 0x42 with marking on, fErrorChar set and ErrorChar equal to '?'. Today the owner gets 0x41 0x55 0x42, and nothing tells it that 0x55 arrived with an error. With the replacement in place it gets 0x41 0x3F 0x42. The count is 3 in both cases, because a replacement never changes the length.

For fNull, take 0x41 0x00 0x42 without marking. The present code delivers all three bytes, whereas the new code delivers 0x41 0x42 with a count of 2. The compaction happens in place in the read's own buffer, so the next read call continues right after 0x42.

Termios has an input flag for marking errors but none for substituting a chosen character or for dropping nulls, so mapping these bits in DcbToTermios is not possible. IGNPAR is the nearest flag, but it discards the damaged byte, which is a different request. The work therefore belongs where the bytes enter the read, and Pull is that place.

I do not want a second parser for the 0xFF sequences. UnmarkParity already keeps its state between reads in markState_, so it can equally be fed one byte at a time. If the state is kMarkError before a byte goes in, that byte is the one the mark announced. I infer this meaning from the constant's name and from the header's description of the marks, so a test should confirm it. This keeps a single definition of the format, and a mark cut between two reads still works.

Feeding single bytes costs a function call per byte, so I take that path only when a rule can change something: when nulls are stripped, or when marking is on and a replacement character is set. Otherwise Translate makes the same UnmarkParity call over the whole chunk as today, or returns the length unchanged. Records without the two flags therefore see the same bytes as before.

The order of the two rules matters. Nulls must be judged after the marks are decoded, because the second byte of every mark is itself 0x00 and a 0x00 filter on the raw data would destroy the marks. A damaged byte is replaced first and then kept, even if ErrorChar is 0, since the owner asked for that character to appear. With both flags, 0xFF 0x00 0x00 therefore delivers ErrorChar. With only fNull it delivers nothing, because the byte on the line was a null. A doubled 0xFF still comes out as a single 0xFF.

A break is usually presented under PARMRK as the same three bytes, 0xFF 0x00 0x00, so it cannot be told apart here from a null with a parity error. It follows the same rule and becomes ErrorChar when replacement is on. Framing errors are marked in the same way as parity errors, so they are replaced too. I accept this, because the terminal offers nothing finer in the byte stream.

Dropping bytes brings a new problem with the loop in Pull. Today every chunk of ordinary data fills part of the buffer, so the loop ends at the latest when the buffer is full. A fast source of nothing but nulls, such as the other side of a pseudo-terminal, would never fill it, and the loop could run on without close being looked at. So Pull stops after a chunk that leaves nothing to deliver while nulls are being stripped, and it returns false. If each chunk keeps at least one byte, the buffer still bounds the loop.

That early stop touches WaitReader. After Pull, it treats POLLHUP or POLLERR on an unfinished read as a vanished device, on the assumption that nothing is left to read. After an early stop, that assumption is wrong: good bytes may still sit behind the nulls, and calling Vanish would lose them. The result of Pull therefore guards that check. When Pull stopped early, the loop polls again, and since readiness is reported for as long as data remains, the rest is taken on the next turn. Each such turn has consumed some bytes, so it makes progress.

For timing, a dropped null still updates lastByte, because the line was not silent when it arrived. If nothing has been kept yet, read_.count stays 0, and firstByte is set again by the next chunk, so the total time-out starts at the chunk that brings the first delivered byte. EV_RXFLAG is searched for in the translated bytes. An EvtChar of 0 therefore raises no event for a null that is dropped, while a replacement equal to EvtChar does raise one. That matches what the owner finds in its buffer.

The new settings cross from the owner to the reader through relaxed atomics, like the existing ones. I keep the replacement character and its on/off state in one atomic int, with -1 meaning that damaged bytes are kept, so the reader cannot see the flag switched on together with a stale character. Pull loads all the rules once at its start and applies them to every chunk it takes. Storing and loading sit in two small functions, which keeps the list of settings in one place.

Tests on a pseudo-terminal can cover fNull directly: 0x41 0x00 0x42 arrives as two bytes, a burst of nulls alone leaves the read pending, and data behind the nulls is still delivered. A stream of nulls should not delay close, and a hang-up after nulls followed by data should not lose the data. Replacement needs marked input, which a pseudo-terminal probably cannot produce from a real parity error, so it may need an adapter with mismatched parity. Such a test should include a mark split across two reads, and it should check that a plain 0xFF survives with fErrorChar on.

@@ -8,6 +8,12 @@
 // burst, the burst is not cut. ppoll with timespec deadlines and a 1 ns timer slack on the
 // reader thread keeps a reply's delivery about 1.1 ms after its last byte.
 //
+// Two things the record may ask for received bytes have no termios setting: ErrorChar in
+// place of a byte received with an error (fErrorChar, while the terminal marks such bytes)
+// and no null bytes (fNull). Both are done here, on the way into the read's buffer. A null
+// left out still counts as traffic on the line, but a read that got nothing else goes on
+// waiting.
+//
 // Modem lines and line-error counters are sampled every 20 ms, and only on a device that
 // has them; a pseudo-terminal has neither, so its reader sleeps until data or close come.
 
@@ -38,6 +44,7 @@
 
 constexpr Nanos kLinePollPeriod = 20 * kMilli;
 constexpr uint32_t kMaxDword = 0xFFFFFFFF;
+constexpr int kKeepErrorBytes = -1;  // no character replaces a byte received with an error
 
 constexpr uint32_t kLineChangeEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 constexpr uint32_t kLineErrorEvents = EV_ERR | EV_BREAK;
@@ -139,8 +146,7 @@
         if (!applied_ || dtr != DtrControlOf(dcb_)) SetLine(TIOCM_DTR, dtr != DTR_CONTROL_DISABLE);
         applied_ = true;
         dcb_ = dcb;
-        evtChar_.store(dcb.EvtChar, std::memory_order_relaxed);
-        parityMarks_.store((t.c_iflag & PARMRK) != 0, std::memory_order_relaxed);
+        StoreRxRules(dcb, (t.c_iflag & PARMRK) != 0);
         return true;
     }
 
@@ -302,9 +308,10 @@
             }
             if (fds[2].revents & POLLNVAL) return FailWith(EBADF, ReaderWake::Failed);
             if (fds[2].revents) {
-                Pull();
+                const bool drained = Pull();
                 // Hung up or in error with nothing left to read: it will not come back.
-                if (!read_.done && (fds[2].revents & (POLLHUP | POLLERR))) Vanish(EIO);
+                if (drained && !read_.done && (fds[2].revents & (POLLHUP | POLLERR)))
+                    Vanish(EIO);
             }
 
             const Nanos now = MonotonicNow();
@@ -397,6 +404,19 @@
         Event* close = nullptr;
     };
 
+    // What the settings ask to be done with received bytes, as one Pull sees them.
+    struct RxRules {
+        char eventChar = 0;
+        bool marked = false;              // bytes with errors arrive marked (PARMRK)
+        int errorChar = kKeepErrorBytes;  // goes in place of a marked byte
+        bool stripNulls = false;
+
+        // Whether the delivered bytes can differ from those that came over the line.
+        bool Rewrites() const {
+            return stripNulls || (marked && errorChar != kKeepErrorBytes);
+        }
+    };
+
     // A failed result with its reason left in errno, as the platform's calls leave it.
     template <class Result>
     static Result FailWith(int error, Result result) {
@@ -443,10 +463,53 @@
         return w;
     }
 
-    // Takes what the device holds into the current read.
-    void Pull() {
-        const char flag = evtChar_.load(std::memory_order_relaxed);
-        const bool marked = parityMarks_.load(std::memory_order_relaxed);
+    // Owner thread: hands the reader what a record asks for received bytes.
+    void StoreRxRules(const Dcb& dcb, bool marked) {
+        const bool replace = (dcb.Flags & fErrorChar) != 0;
+        evtChar_.store(dcb.EvtChar, std::memory_order_relaxed);
+        parityMarks_.store(marked, std::memory_order_relaxed);
+        errorChar_.store(replace ? static_cast<uint8_t>(dcb.ErrorChar) : kKeepErrorBytes,
+                         std::memory_order_relaxed);
+        stripNulls_.store((dcb.Flags & fNull) != 0, std::memory_order_relaxed);
+    }
+
+    RxRules LoadRxRules() const {
+        RxRules rules;
+        rules.eventChar = evtChar_.load(std::memory_order_relaxed);
+        rules.marked = parityMarks_.load(std::memory_order_relaxed);
+        rules.errorChar = errorChar_.load(std::memory_order_relaxed);
+        rules.stripNulls = stripNulls_.load(std::memory_order_relaxed);
+        return rules;
+    }
+
+    // Turns n bytes as the terminal gave them, in place, into the bytes to deliver and
+    // returns how many there are.
+    size_t Translate(uint8_t* data, size_t n, const RxRules& rules) {
+        if (!rules.Rewrites()) return rules.marked ? UnmarkParity(data, n, markState_) : n;
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t byte = data[i];
+            bool damaged = false;
+            if (rules.marked) {
+                // The state before a byte tells whether it is the one a mark announced.
+                damaged = markState_ == kMarkError;
+                if (UnmarkParity(&byte, 1, markState_) == 0) continue;
+            }
+            // A replacement stays even when it is a null: the owner asked to see it.
+            if (damaged && rules.errorChar != kKeepErrorBytes)
+                byte = static_cast<uint8_t>(rules.errorChar);
+            else if (byte == 0 && rules.stripNulls)
+                continue;
+            data[kept++] = byte;
+        }
+        return kept;
+    }
+
+    // Takes what the device holds into the current read. False when it stopped early and
+    // the device may hold more: stripping nulls left nothing of a chunk. An endless run of
+    // nulls never fills the buffer, so the reader must get to look at close in between.
+    bool Pull() {
+        const RxRules rules = LoadRxRules();
         while (read_.count < read_.size) {
             uint8_t* at = read_.buffer + read_.count;
             // What a read returns was already waiting when it began (the wake-up said so):
@@ -454,15 +517,16 @@
             const Nanos asked = MonotonicNow();
             const ssize_t r = RetryOnEintr([&] { return read(fd_, at, read_.size - read_.count); });
             if (r > 0) {
-                const size_t n = marked ? UnmarkParity(at, static_cast<size_t>(r), markState_)
-                                        : static_cast<size_t>(r);
+                const size_t n = Translate(at, static_cast<size_t>(r), rules);
                 if (read_.count == 0) read_.firstByte = asked;
                 read_.count += static_cast<uint32_t>(n);
                 read_.lastByte = asked;
-                if ((mask_ & EV_RXFLAG) && std::memchr(at, flag, n)) events_ |= EV_RXFLAG;
+                if (n == 0 && rules.stripNulls) return false;
+                if ((mask_ & EV_RXFLAG) && std::memchr(at, rules.eventChar, n))
+                    events_ |= EV_RXFLAG;
                 continue;
             }
-            if (r < 0 && errno == EAGAIN) return;
+            if (r < 0 && errno == EAGAIN) return true;
             // End of file on a terminal: it was hung up (the other side of a pseudo-terminal
             // closed, an adapter pulled).
             read_.error = r == 0 ? EIO : errno;
@@ -470,6 +534,7 @@
             break;
         }
         read_.done = true;  // full, or the device failed
+        return true;
     }
 
     // When the read being gathered ends by its time-outs.
@@ -546,13 +611,16 @@
     const std::unique_ptr<Event> txAbort_;
     std::atomic<int> vanished_{0};  // errno once the device has gone
 
-    // Settings: written by the owner, the event character and time-outs read by the reader.
+    // Settings: written by the owner; the reader reads the atomic ones, which are the rules
+    // for received bytes (see RxRules) and the time-outs.
     std::mutex settingsMutex_;
     Dcb dcb_;
     bool applied_ = false;
     bool rs485_ = false;
     std::atomic<char> evtChar_{0};
     std::atomic<bool> parityMarks_{false};  // the terminal marks bytes with errors (PARMRK)
+    std::atomic<int> errorChar_{kKeepErrorBytes};
+    std::atomic<bool> stripNulls_{false};
     std::atomic<uint32_t> readInterval_{0};
     std::atomic<uint32_t> readMultiplier_{0};
     std::atomic<uint32_t> readConstant_{0};
